IInitializeTb settles on one compression scheme from the file names alone, before any table has been tried. If the files of that scheme turn out to be damaged, intact files of another scheme in the same directories go unused: the engine ends up with fewer tables, or with none, although good ones are there. The scheme should be decided by the tables that can really be read, with the largest table counting first and then the number of tables. Where the preferred scheme's files are all sound, the choice and the start-up work should stay as they are now.

IInitializeTb does three things in a fixed order. It asks chooseScheme for a scheme, it runs preflight on the materials of that scheme, and it starts the library with what is left. The scheme is final after the first step. chooseScheme looks only at the lists that materialsOf makes from the found files, so it judges what the files promise. Whether the library can read them is learned one step later, when the answer can no longer change the choice.

The simplest failing input is a directory with kqk.gtb.cp4, which is damaged, and kqk.gtb.cp3, which is sound. Both schemes have one table with one piece besides the kings. The loop in chooseScheme tries 4 first and replaces the best only on a strictly better result, so it returns 4. preflight then leaves every entry of usable false, the std::find test finds no true, and IInitializeTb returns 0. The sound cp3 file is never tried.

The second input is less obvious, because something still works. Take kqk, krk and kqkr in both cp4 and cp3, with only kqkr.gtb.cp4 damaged. The schemes tie at two men and three tables, so cp4 wins. preflight leaves out kqkr, the two remaining tables have one man each, and the function returns 1 + 2 = 3. With cp3 it could have had all three tables and returned 4.

The return value matters to the callers. The options code passes the NalimovPath option to IInitializeTb and takes the result as a number, which is the largest usable piece count. A result that is too low, or 0, probably means that the engine probes less than it could, or not at all. The user has no hint that a good copy in another scheme was lying beside the bad one.

Using each scheme for the tables it can supply would be the most generous answer, but startLibrary takes a single scheme for the whole directory list. One scheme therefore has to win. The right question is which scheme covers most after the preflight, measured the way chooseScheme already measures: the largest table first, then the number of tables. I keep that rule and apply it to usable tables.

Running the preflight on all three schemes every time would give the right answer, but it would be wasteful. Each preflight forks a child and probes every table in its list, and a read that hangs is waited for up to preflightTimeoutMs. A user with a sound cp4 set and a spare cp3 set would pay twice for nothing. I want extra work only where damage has really cost something.

The file lists make that possible, because they are an upper bound. preflight can only drop tables, so the usable set of a scheme never has a larger biggest table or more tables than its files promise. If the schemes are sorted by promise, best first, the search can stop as soon as the next promise is no better than what has already been delivered. All later schemes promise no more than that one, so a break is enough.

So chooseScheme becomes rankSchemes, which returns each scheme that has files together with its material list. It goes through the schemes in the order 4, 3, 2 and uses std::stable_sort, so equal promises keep that order. The first entry is exactly the scheme that chooseScheme returns today. cp1 stays out, because the order of schemes is now a constant that does not contain it, and the reason given in the header still holds.

The comparison is needed in three situations: for sorting, for deciding whether another scheme is worth a preflight, and for deciding whether its result beats the best so far. I put it into a small Coverage struct with coverageOf and coversMore, beside the Table helpers. The comparison is lexicographic and strict, so it is a valid ordering for the sort. An empty list has coverage zero, and any non-empty list beats it, so the first ranked scheme is always tried.

preflight currently returns a std::vector<bool> parallel to its input, and IInitializeTb has to walk both together. The new search needs the coverage of the usable tables, so it is more convenient for preflight to return those tables themselves. They are appended in list order, so the table numbers come out as they do today for the same scheme. The handling of a table that ends the child does not change: next still moves past it and nothing is appended.

With the new lines, the first example goes as follows. cp4 is tried and delivers nothing, cp3 promises one man and one table, which is more than nothing, so it is preflighted and wins, and the result is 1 + 2 = 3 instead of 0. In the second example cp4 delivers one man and two tables, cp3 promises two men and three tables, and after its preflight the result is 4 instead of 3.

Ties need a clear rule. If a damaged scheme still delivers as much as the next one promises, the search stops and keeps the scheme it has. For instance, cp4 with kqk, krk and a damaged kqkr, next to cp3 with only kqk and krk, stays on cp4 without a second preflight. That saves time and changes nothing for the user, since both offer one man and two tables.

The cost falls only on directories with damage. In the worst case each of the three schemes is preflighted, so a set with reads that hang can take correspondingly longer to start. If no child can be made at all, preflight breaks out at once for each scheme, and the result is still 0. The extra preflights start the library only in their children, and the engine's own process starts it once, with the winning scheme, so no restart between schemes is needed there.

A test should pin down both examples: a damaged cp4 file beside a sound cp3 file of the same material, expecting 3, and the case with kqkr, expecting 4 and a table found for that material. A third case should keep the tie, where the damaged scheme delivers as much as the other promises. An existing check that expects 0 from a damaged file still holds as long as no sound file of another usable scheme lies in the same directories, which still has to be checked against the fixtures.

@@ -34,6 +34,8 @@
 constexpr int maxPlies = 1023;     // far beyond any mate in these tables: a longer one is damage
 constexpr unsigned long defaultCacheBytes = 1ul << 20;  // until FTbSetCacheSize says otherwise
 constexpr int preflightTimeoutMs = 10000;  // a table read that takes longer counts as broken
+// The schemes in order of preference. cp1 is never used (see the header).
+constexpr int usableSchemes[] = {4, 3, 2};
 
 // Materials of one to three pieces besides the kings, a material and its colour swap once: the
 // most tables one set-up can number.
@@ -85,6 +87,24 @@
         }
         t.code[side] = sideCode(counts[side]);
     }
+}
+
+// How much a set of tables covers: the size of its largest table counts first, then the number
+// of its tables.
+struct Coverage {
+    int men = 0;  // pieces besides the kings in the largest table
+    size_t count = 0;
+};
+
+Coverage coverageOf(const std::vector<Table>& list) {
+    Coverage c;
+    for (const Table& t : list) c.men = std::max(c.men, t.men);
+    c.count = list.size();
+    return c;
+}
+
+bool coversMore(const Coverage& a, const Coverage& b) {
+    return a.men > b.men || (a.men == b.men && a.count > b.count);
 }
 
 // --- Index ---
@@ -294,23 +314,25 @@
     return list;
 }
 
-// The scheme with the largest tables, then the most of them; cp4 before cp3 before cp2. cp1 is
-// never chosen (see the header). 0 when no file of a usable scheme is there.
-int chooseScheme(const std::vector<FoundFile>& found) {
-    int best = 0;
-    int bestMen = 0;
-    size_t bestCount = 0;
-    for (int scheme : {4, 3, 2}) {
-        const std::vector<Table> list = materialsOf(found, scheme);
-        int men = 0;
-        for (const Table& t : list) men = std::max(men, t.men);
-        if (men > bestMen || (men == bestMen && list.size() > bestCount)) {
-            best = scheme;
-            bestMen = men;
-            bestCount = list.size();
-        }
-    }
-    return best;
+// A scheme with tables of it: those that have a file, or those that passed the preflight.
+struct SchemeTables {
+    int scheme = 0;
+    std::vector<Table> list;
+};
+
+// The schemes that have files, each with its materials. The scheme whose files promise the most
+// coverage comes first; equal ones stay in order of preference.
+std::vector<SchemeTables> rankSchemes(const std::vector<FoundFile>& found) {
+    std::vector<SchemeTables> ranked;
+    for (int scheme : usableSchemes) {
+        std::vector<Table> list = materialsOf(found, scheme);
+        if (!list.empty()) ranked.push_back({scheme, std::move(list)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SchemeTables& a, const SchemeTables& b) {
+                         return coversMore(coverageOf(a.list), coverageOf(b.list));
+                     });
+    return ranked;
 }
 
 // --- Starting the library ---
@@ -426,12 +448,12 @@
     }
 }
 
-// Which of the tables the library can read without harm: each is probed once in a child process,
-// and a table whose probe ends the child (or takes too long) is left out. When the library cannot
-// even start there, or no child can be made, no table is used.
-std::vector<bool> preflight(const std::vector<Table>& list, const std::vector<std::string>& dirs,
-                            int scheme) {
-    std::vector<bool> usable(list.size(), false);
+// The tables of list that the library can read without harm, in list order: each is probed once
+// in a child process, and a table whose probe ends the child (or takes too long) is left out.
+// When the library cannot even start there, or no child can be made, no table is usable.
+std::vector<Table> preflight(const std::vector<Table>& list, const std::vector<std::string>& dirs,
+                             int scheme) {
+    std::vector<Table> usable;
     size_t next = 0;
     while (next < list.size()) {
         int fds[2];
@@ -451,7 +473,8 @@
         char c = 0;
         const bool ready = readByteWithin(fds[0], &c, preflightTimeoutMs) == 1 && c == 'R';
         while (ready && next < list.size() && readByteWithin(fds[0], &c, preflightTimeoutMs) == 1) {
-            usable[next++] = c == '1';
+            if (c == '1') usable.push_back(list[next]);
+            ++next;
         }
         endChild(pid);
         close(fds[0]);
@@ -461,6 +484,26 @@
     return usable;
 }
 
+// The scheme whose usable tables cover the most, with just those tables; an empty list when no
+// scheme has any. The preflight can only take tables away, so a scheme whose files promise no
+// more than another has already delivered needs no preflight. At a tie the earlier one stays.
+SchemeTables bestUsable(const std::vector<SchemeTables>& ranked,
+                        const std::vector<std::string>& dirs) {
+    SchemeTables best;
+    Coverage bestCoverage;
+    for (const SchemeTables& files : ranked) {
+        // The schemes after this one promise no more than it does.
+        if (!coversMore(coverageOf(files.list), bestCoverage)) break;
+        std::vector<Table> usable = preflight(files.list, dirs, files.scheme);
+        const Coverage coverage = coverageOf(usable);
+        if (!coversMore(coverage, bestCoverage)) continue;
+        best.scheme = files.scheme;
+        best.list = std::move(usable);
+        bestCoverage = coverage;
+    }
+    return best;
+}
+
 const Table* tableOf(int table) {
     return table >= 1 && table <= nTables ? &tables[table - 1] : nullptr;
 }
@@ -470,21 +513,12 @@
 int IInitializeTb(const char* paths) {
     nTables = 0;
     const std::vector<std::string> dirs = splitPaths(paths);
-    const std::vector<FoundFile> found = findFiles(dirs);
-    const int scheme = chooseScheme(found);
-    if (scheme == 0) return 0;
-    const std::vector<Table> list = materialsOf(found, scheme);
-    const std::vector<bool> usable = preflight(list, dirs, scheme);
-    if (std::find(usable.begin(), usable.end(), true) == usable.end()) return 0;
-    if (!startLibrary(dirs, scheme, cacheBytes)) return 0;
-
-    int men = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!usable[i]) continue;
-        tables[nTables++] = list[i];
-        men = std::max(men, list[i].men);
-    }
-    return men + 2;
+    const SchemeTables best = bestUsable(rankSchemes(findFiles(dirs)), dirs);
+    if (best.list.empty()) return 0;
+    if (!startLibrary(dirs, best.scheme, cacheBytes)) return 0;
+
+    for (const Table& t : best.list) tables[nTables++] = t;
+    return coverageOf(best.list).men + 2;
 }
 
 int FTbSetCacheSize(void*, unsigned long bytes) {
